Joysticks and pads that SDL has no controller mapping for do nothing in the game today. SDL announces them only as plain joysticks, and we open a device only when it is announced as a controller. Many older or unusual pads are therefore dead, with no hint to the player. A device of this kind that has buttons and a stick or a hat should work like any other controller, with its first eight buttons in a common order. Wheels, throttles and devices without buttons should not be given such a layout. Controllers that SDL already knows must keep working as now.

The translate function opens a device in one situation only, when SDL_CONTROLLERDEVICEADDED arrives. SDL sends that event for devices it can describe as a game controller, which means that it has a mapping for the device's GUID. A pad without a mapping is announced by SDL_JOYDEVICEADDED alone. Since deviceAdded is never called for it, the pad is never opened, and no controller button or axis events come from it. The player sees a connected pad that does nothing.

There are two ways to support such a pad. One is to read the raw joystick events, which means handling SDL_JOYBUTTONDOWN, SDL_JOYHATMOTION and SDL_JOYAXISMOTION next to the controller events. That duplicates the translation. It also needs somewhere to keep SDL_Joystick handles, because open_ holds SDL_GameController pointers. Hats are awkward too: one hat event carries the whole position, so it would have to be compared with the previous one to find which direction was let go.

The other way is to give SDL the mapping it lacks. SDL_GameControllerAddMapping accepts a line made of the GUID, a name and a list of bindings. Once that line is registered, SDL_GameControllerOpen succeeds for the device, and SDL turns its raw input into the same controller events that the rest of translate already understands. Opening, the instance id, removal and closing then need no second path, and the class needs no new member. I choose this way.

The layout has to be a guess, so it should be a modest one. Many pads number their buttons A, B, X, Y, left shoulder, right shoulder, back, start, and I bind button numbers 0 to 7 in that order. Axes 0 and 1 become the left stick, and hat 0 becomes the D-pad, with SDL's hat bits 1, 2, 4 and 8 for up, right, down and left. I bind only what the device reports having. A stick with four buttons, two axes and no hat gets a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1, while a pad with ten buttons has its last two left unbound. Some pads will have their face buttons in another order, but a pad with two buttons swapped is still far more useful than a dead one.

Not everything that SDL calls a joystick should steer the game. An accelerometer can appear as a joystick with three axes and no buttons, and tilting the machine would then press directions. I therefore require at least one button, plus either two axes or a hat. For the accelerometer the layout comes out empty and no mapping is registered. Wheels and throttles can pass that check, but a pedal or a lever does not rest in the middle, so it could hold a direction while nobody touches it. SDL_JoystickGetDeviceType lets me leave those two types out. A device of unknown type is accepted if its controls fit, because unusual pads are likely to be reported that way.

The counts of buttons, axes and hats are available only from an open joystick, so the device has to be opened briefly and closed again before the mapping is registered. If it has been unplugged in the meantime, SDL_JoystickOpen returns null and nothing is registered. The call to deviceAdded that follows then fails to open a controller and returns at its existing null check.

Two identical pads plugged in at start need care. Both joystick events are queued while neither pad has a mapping, so neither gets a controller event. Handling the first event registers the mapping for the GUID that they share. When the second event is handled, SDL_IsGameController already answers true. If the new case simply skipped devices that SDL recognises, the second pad would stay closed. So the check should decide only whether to register a mapping, and deviceAdded should be called either way.

The consequence is that a controller which SDL already knows now reaches deviceAdded twice, once for each kind of added event. That is safe, because the second SDL_GameControllerOpen only raises the reference count, and the open_.contains(instance) branch closes that extra reference. What used to be a precaution becomes the normal course for these controllers, so the comment there should say so. The device's own mapping is left alone, since a new one is registered only when SDL has none. The comment about which being a device index must now cover both added events.

The constructor needs no further subsystem, as SDL_INIT_GAMECONTROLLER starts joystick support as well. That dependency is worth a comment, because the new case relies on it. I still have to check that the loop hands translate every SDL event and does not pick out the controller ones first; it probably does, but this rests on it.

The existing tests hand translate button and axis events directly, and their path does not change. A new test could attach a virtual joystick, if the SDL version in use offers one, with a type that SDL does not map by itself. It should pin down that pressing button 0 arrives as SDL_CONTROLLER_BUTTON_A, that a second identical device also works, and that a device with axes but no buttons stays closed.

@@ -2,9 +2,14 @@
  * Turns SDL controller events into form events: translate sorts them by type and passes buttons
  * and left-stick movement to pads_, which decides what each one yields. A controller is opened on
  * its added event and kept in open_ under its joystick instance id, the id pads_ is given too,
- * until its removed event or the destructor closes it.
+ * until its removed event or the destructor closes it. A joystick that SDL has no controller
+ * mapping for is given a plain one on its joystick added event, if it has the controls of a pad;
+ * from then on it is a controller like the others.
  */
 #include "platform/sdl/SdlGamepad.h"
+
+#include <array>
+#include <string>
 
 namespace zarvok {
 
@@ -28,11 +33,62 @@
     }
 }
 
+// What the buttons of a joystick without a mapping are taken for, by their number: an order
+// common among pads.
+constexpr std::array PlainButtons = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK,
+    SDL_CONTROLLER_BUTTON_START,
+};
+
+// The bindings of a mapping for the controls the joystick has; empty when it has no button, or
+// neither a stick nor a hat to steer with (an accelerometer, say).
+std::string plainBindings(SDL_Joystick* joystick) {
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const bool stick = SDL_JoystickNumAxes(joystick) >= 2;
+    const bool hat = SDL_JoystickNumHats(joystick) >= 1;
+    if (buttons < 1 || (!stick && !hat)) return {};
+    std::string bindings;
+    int number = 0;
+    for (const SDL_GameControllerButton button : PlainButtons) {
+        if (number == buttons) break;
+        bindings += SDL_GameControllerGetStringForButton(button);
+        bindings += ":b" + std::to_string(number) + ",";
+        ++number;
+    }
+    if (stick) bindings += "leftx:a0,lefty:a1,";
+    // A hat's directions are the bits SDL_HAT_UP, RIGHT, DOWN and LEFT.
+    if (hat) bindings += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return bindings;
+}
+
+// Gives SDL a mapping for a joystick it has none for, so that it can be opened as a controller.
+void mapPlainJoystick(int deviceIndex) {
+    // Pedals and levers do not rest in the middle: they would hold a direction untouched.
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(deviceIndex);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return;
+    // Only an open joystick tells how many controls it has.
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return;
+    const std::string bindings = plainBindings(joystick);
+    char guid[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
+    SDL_JoystickClose(joystick);
+    if (bindings.empty()) return;
+    SDL_GameControllerAddMapping((std::string(guid) + ",Joystick," + bindings).c_str());
+}
+
 } // namespace
 
 SdlGamepads::SdlGamepads() {
     // A failure is only noted, so that the destructor does not quit a subsystem this object never
     // started.
+    // This starts SDL's joystick support too, whose added events translate handles.
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
@@ -44,7 +100,14 @@
 
 std::optional<FormEvent> SdlGamepads::translate(const SDL_Event& event) {
     switch (event.type) {
-    // Here which is a device index; in the other events handled below it is an instance id.
+    // In the two added events which is a device index; in the other events handled below it is an
+    // instance id.
+    case SDL_JOYDEVICEADDED:
+        // Opened even if SDL has a mapping by now: it may have come from an identical joystick
+        // just before, and then no controller added event follows.
+        if (!SDL_IsGameController(event.jdevice.which)) mapPlainJoystick(event.jdevice.which);
+        deviceAdded(event.jdevice.which);
+        break;
     case SDL_CONTROLLERDEVICEADDED: deviceAdded(event.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: return deviceRemoved(event.cdevice.which);
     case SDL_CONTROLLERBUTTONDOWN:
@@ -73,8 +136,9 @@
     if (!controller) return;
     const SDL_JoystickID instance =
         SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    // Opening a controller that is already open raises its reference count, so a second added
-    // event must give that reference back.
+    // Opening a controller that is already open raises its reference count. One that SDL knows
+    // by itself comes with both a joystick and a controller added event, so the second of them
+    // must give that reference back.
     if (open_.contains(instance)) {
         SDL_GameControllerClose(controller);
         return;
